The end-to-end tests for the voice pop-out only use a window that still has its title bar, and they go in and out once. The page can also drop the title bar, and the pop-out is not checked in that state. Please cover a pop-out from a borderless window, both at normal size and maximized: it should stay borderless and come back exactly as it was. Also cover two pop-out rounds in a row, with a refused tray panel call during each, and the minimum size returning after a maximized pop-out. Existing checks must stay as strict as they are.

The window has two commands that change how it sits on the screen. `zarvel_app_frame` drops its decorations, and `zarvel_voice_popout` shrinks it into a corner and later puts it back. The present steps exercise them apart: the pop-out steps never call the frame command, and the steps that call the frame command go on to maximize the window but never pop it out. A regression that appears only when both have acted would pass unnoticed.

That combination matters because both commands touch the same thing, the relation between the client area and its frame. A pop-out position is given for the frame's corner, 396 px from the right edge and 48 px below the top. With a title bar the client area starts lower than that corner, and without one the two coincide. If the program took a title bar for granted when it saved or restored a position, only a borderless run would show it.

The second gap is repetition. The normal-window test enters, enters again, leaves once, and then makes a leave that has nothing to restore. It never enters again after a successful leave. A small position error per round, or saved geometry that is not cleared, needs another complete round to become visible. The double enter is a different case, because it checks that the first saved geometry survives.

The maximized test has a smaller omission. After the leave it checks the maximized state and geometry, and then that unmaximizing gives the normal geometry back, but it does not look at the minimum size. The normal-window test does, expecting 800 by 520. A program that forgot to lift the pop-out minimum of 280 by 220 only on the maximized path would pass today.

I could write the new cases by copying the existing blocks, but each one carries an invocation, an answer check, a wait and a long failure message. With three more cases those copies would soon differ in what they check. So I put the steps into free functions beside `expect_popout`, and the old and new tests share them. `enter_popout` requires the command to succeed with a null answer and then runs `expect_popout`. `leave_popout` requires success and then waits for the wanted geometry and states.

Sharing must not weaken anything. The present tests stop when a first enter, a first leave or the main window's frame call does not answer with "ok", because they use `ASSERT_TRUE` in the test body. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A refused command therefore still ends the test instead of producing a row of misleading geometry failures. The wrapper also stops on a fatal failure inside `expect_popout`.

`leave_popout` takes the wanted geometry and whether the window should be maximized. Suppose a normal window at 300,130 with size 1000x700 comes back at that geometry but still marked maximized. The present condition in the normal-window test looks only at the geometry and the above state, so it accepts that result. The new condition also compares `d.maximized(window)` with `false`, so it keeps waiting and finally fails. For the maximized case the condition asks for the same three things as before.

The minimum size check becomes `expect_min_size`, which reads the window state once, as the present lines do. I do not turn it into a wait, since that would let a late update through where the existing checks demand an immediate one. In the maximized test I place it after the window has returned to its normal geometry. While the window is still becoming maximized again, the hints and the geometry may probably reach an outside observer at slightly different moments.

For the borderless cases I need a dependable way to know that the decorations are gone. The frame test already has it: bit 1 of the first `_MOTIF_WM_HINTS` item set, the third item 0, and `_NET_FRAME_EXTENTS` equal to four zeros. I move both waits into `expect_no_decorations`, and `drop_frame` calls it after the command. The frame test still makes its two calls, but it now checks the decorations after each of them, where today it looks only after the second.

The normal-size borderless test takes its reference geometry after the frame is dropped and the window has settled. That order is important, because the window manager may move the client area when it removes the title bar, and a reference taken earlier could be wrong through no fault of the pop-out. As an example, take a screen 1920 px wide. The frame corner belongs at 1524,48, and with zero extents the client area must start at 1524,48 as well. With a title bar 20 px high, the client area would start at y 68 instead. The present tests exercise only the second situation.

The maximized borderless test has a natural reference, since the window has to cover the whole screen. It waits for that before popping out and gives the same screen geometry to `leave_popout` with `true`. On a 1920x1080 screen the window must therefore come back at 0,0 with size 1920x1080, maximized and no longer on top. Both borderless tests also check the decorations while popped out and again afterwards, so a title bar that returns on either step is caught.

The repeated-round test keeps its title bar and compares both rounds with one reference taken at the start. Taking a new reference for each round would hide a drift I want to catch: a shift of 1 px between the rounds, after one leave is checked and before the next enter, would look correct every time. If the first leave returned to 300,130 and the second to 301,130, the second comparison fails. `SCOPED_TRACE` names the round, so the failure says which one went wrong.

Within each round the tray panel also asks for the pop-out and must be refused with "Only the main window pops out". The existing refusal happens before any pop-out, when there is no saved geometry to damage. Here a wrongly accepted call could replace that geometry with the pop-out's own. The window must still satisfy `expect_popout` after the refusal, and the following leave must still find the original place.

Finally, maximizing and unmaximizing spell out the same two state names at each call, and the new maximized case would add another. A `set_maximized` member on `FramedDesktop` keeps those names together and sends the same request. Everything else uses calls that the tests already make, and the X client can send state requests but offers no move or resize. For that reason I vary the starting state through decorations, maximizing and repetition, and do not simulate a user dragging the pop-out.

@@ -99,6 +99,11 @@
     }
     bool above(unsigned long window) {
         return has_state(x_.atom_property(window, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE");
+    }
+    // Asks the window manager to maximize or unmaximize the window, as a double click on its title
+    // bar does.
+    void set_maximized(unsigned long window, bool on) {
+        x_.request_wm_state(window, on, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     }
     // Waits until the window's client geometry has not changed for a moment (the window manager and
     // GTK answer each other's configure requests asynchronously).
@@ -124,6 +129,14 @@
 
 const json::Json kEnter = {{"enter", true}};
 const json::Json kLeave = {{"enter", false}};
+
+// The smallest size the main window asks the window manager to allow.
+void expect_min_size(FramedDesktop& d, int width, int height) {
+    auto state = d.x().find_client(d.app().pid(), "Zarvel");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->min_width, width);
+    EXPECT_EQ(state->min_height, height);
+}
 
 // The pop-out: the window's own size, always on top, its frame's corner 396 px from the monitor's
 // right edge and 48 px below its top (scale 1), the pop-out minimum size.
@@ -142,146 +155,158 @@
         kStep);
     EXPECT_TRUE(placed) << "client " << text(client) << ", frame corner " << text(frame) << ", above "
                         << d.above(window) << ", maximized " << d.maximized(window);
-    auto state = d.x().find_client(d.app().pid(), "Zarvel");
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->min_width, 280);
-    EXPECT_EQ(state->min_height, 220);
-}
-
-TEST(WindowFrame, PopOutFromANormalWindowAndBackRestoresItsSizeAndPosition) {
-    if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-    FramedDesktop d;
-    ASSERT_EQ(d.problem(), "");
-    auto main = d.main_window();
-    ASSERT_TRUE(main.has_value()) << d.log();
-    const unsigned long w = main->id;
-    auto before = d.settled(w);
-    ASSERT_TRUE(before.has_value());
-    ASSERT_EQ(before->width, 1320);
-    ASSERT_EQ(before->height, 820);
-    ASSERT_FALSE(d.above(w));
-
-    // From the tray panel the pop-out is refused and nothing moves.
-    auto refused = d.invoke("zarvel-tray-panel", "zarvel_voice_popout", kEnter);
-    EXPECT_EQ(refused.value("error", ""), "Only the main window pops out") << refused.dump();
-    EXPECT_TRUE(same(d.settled(w), before));
-    EXPECT_FALSE(d.above(w));
-
+    expect_min_size(d, 280, 220);
+}
+
+// The main window's page enters the pop-out, and the window becomes it.
+void enter_popout(FramedDesktop& d, unsigned long window) {
     auto entered = d.invoke("main", "zarvel_voice_popout", kEnter);
     ASSERT_TRUE(entered.contains("ok")) << entered.dump();
     EXPECT_TRUE(entered["ok"].is_null()) << entered.dump();
-    expect_popout(d, w);
-
-    // A second enter keeps the first saved geometry.
-    auto again = d.invoke("main", "zarvel_voice_popout", kEnter);
-    EXPECT_TRUE(again.contains("ok")) << again.dump();
-    expect_popout(d, w);
-
+    expect_popout(d, window);
+}
+
+// The main window's page leaves the pop-out: the window is back at the wanted client geometry, no
+// longer on top, and maximized only when it was before.
+void leave_popout(FramedDesktop& d, unsigned long window, const std::optional<XClient::Geometry>& wanted,
+                  bool maximized) {
     auto left = d.invoke("main", "zarvel_voice_popout", kLeave);
     ASSERT_TRUE(left.contains("ok")) << left.dump();
     std::optional<XClient::Geometry> after;
-    EXPECT_TRUE(
-        eventually([&] { return same(after = d.x().client_geometry(w), before) && !d.above(w); }, kStep))
-        << "before " << text(before) << ", after " << text(after) << ", above " << d.above(w);
-    auto state = d.x().find_client(d.app().pid(), "Zarvel");
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->min_width, 800);
-    EXPECT_EQ(state->min_height, 520);
-
-    // A leave with nothing saved restores nothing and moves nothing.
-    auto second_leave = d.invoke("main", "zarvel_voice_popout", kLeave);
-    EXPECT_TRUE(second_leave.contains("ok")) << second_leave.dump();
-    EXPECT_TRUE(same(d.settled(w), before)) << text(d.x().client_geometry(w));
-
-    const auto log = d.log();
-    EXPECT_NE(log.find("[test-probe] invoke main zarvel_voice_popout"), std::string::npos);
-    EXPECT_NE(log.find("[test-probe] invoke zarvel-tray-panel zarvel_voice_popout"), std::string::npos);
-}
-
-TEST(WindowFrame, PopOutFromAMaximizedWindowComesBackMaximizedWithItsNormalGeometryKept) {
-    if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-    FramedDesktop d;
-    ASSERT_EQ(d.problem(), "");
-    auto main = d.main_window();
-    ASSERT_TRUE(main.has_value()) << d.log();
-    const unsigned long w = main->id;
-    auto normal = d.settled(w);
-    ASSERT_TRUE(normal.has_value());
-
-    // The user maximizes the window (as a double click on its title bar does).
-    d.x().request_wm_state(w, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    ASSERT_TRUE(eventually([&] { return d.maximized(w); }, kStep));
-    auto maximized = d.settled(w);
-    ASSERT_TRUE(maximized.has_value());
-    ASSERT_GT(maximized->width, normal->width);
-
-    auto entered = d.invoke("main", "zarvel_voice_popout", kEnter);
-    ASSERT_TRUE(entered.contains("ok")) << entered.dump();
-    expect_popout(d, w);
-
-    auto left = d.invoke("main", "zarvel_voice_popout", kLeave);
-    ASSERT_TRUE(left.contains("ok")) << left.dump();
-    std::optional<XClient::Geometry> after;
-    EXPECT_TRUE(eventually(
-        [&] { return d.maximized(w) && !d.above(w) && same(after = d.x().client_geometry(w), maximized); },
-        kStep))
-        << "maximized " << text(maximized) << ", after " << text(after) << ", above " << d.above(w);
-
-    // What was saved is the window's normal geometry: unmaximizing it now gives it back.
-    d.x().request_wm_state(w, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    std::optional<XClient::Geometry> unmaximized;
-    EXPECT_TRUE(eventually(
-        [&] { return !d.maximized(w) && same(unmaximized = d.x().client_geometry(w), normal); }, kStep))
-        << "normal " << text(normal) << ", unmaximized " << text(unmaximized);
-}
-
-TEST(WindowFrame, TheFrameCommandLeavesNoDecorationsAndAMaximizedWindowFillsTheMonitor) {
-    if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-    FramedDesktop d;
-    ASSERT_EQ(d.problem(), "");
-    auto main = d.main_window();
-    ASSERT_TRUE(main.has_value()) << d.log();
-    const unsigned long w = main->id;
-    d.settled(w);
-
-    // Created with the ordinary caption: the window manager frames it.
-    auto extents = d.x().long_property(w, "_NET_FRAME_EXTENTS");
-    ASSERT_TRUE(extents.has_value() && extents->size() == 4);
-    EXPECT_GT((*extents)[2], 0) << "a title bar";
-
-    auto refused = d.invoke("zarvel-tray-panel", "zarvel_app_frame", nullptr);
-    EXPECT_EQ(refused.value("error", ""), "Only the main window owns a caption") << refused.dump();
-    extents = d.x().long_property(w, "_NET_FRAME_EXTENTS");
-    ASSERT_TRUE(extents.has_value() && extents->size() == 4);
-    EXPECT_GT((*extents)[2], 0) << "the tray panel's call changed nothing";
-
-    for (int call = 0; call < 2; ++call) {
-        auto framed = d.invoke("main", "zarvel_app_frame", nullptr);
-        ASSERT_TRUE(framed.contains("ok")) << call << ": " << framed.dump();
-        EXPECT_TRUE(framed["ok"].is_null()) << framed.dump();
-    }
-
-    // The window asks for no decorations (_MOTIF_WM_HINTS: flags bit 1 = decorations, which are 0),
-    // and the window manager leaves it without frame extents.
-    std::optional<std::vector<long>> hints;
+    const bool restored = eventually(
+        [&] {
+            after = d.x().client_geometry(window);
+            return same(after, wanted) && !d.above(window) && d.maximized(window) == maximized;
+        },
+        kStep);
+    EXPECT_TRUE(restored) << "wanted " << text(wanted) << ", after " << text(after) << ", above "
+                          << d.above(window) << ", maximized " << d.maximized(window);
+}
+
+// The window asks for no decorations (_MOTIF_WM_HINTS: flags bit 1 = decorations, which are 0), and
+// the window manager leaves it without frame extents.
+void expect_no_decorations(FramedDesktop& d, unsigned long window) {
+    std::optional<std::vector<long>> hints, extents;
     EXPECT_TRUE(eventually(
         [&] {
-            hints = d.x().long_property(w, "_MOTIF_WM_HINTS");
+            hints = d.x().long_property(window, "_MOTIF_WM_HINTS");
             return hints && hints->size() >= 3 && ((*hints)[0] & 2) && (*hints)[2] == 0;
         },
         kStep))
         << (hints ? json::Json(*hints).dump() : "no hints");
     EXPECT_TRUE(eventually(
         [&] {
-            extents = d.x().long_property(w, "_NET_FRAME_EXTENTS");
+            extents = d.x().long_property(window, "_NET_FRAME_EXTENTS");
             return extents && *extents == std::vector<long>{0, 0, 0, 0};
         },
         kStep))
         << (extents ? json::Json(*extents).dump() : "no extents");
+}
+
+// The main window's page drops the ordinary caption.
+void drop_frame(FramedDesktop& d, unsigned long window) {
+    auto framed = d.invoke("main", "zarvel_app_frame", nullptr);
+    ASSERT_TRUE(framed.contains("ok")) << framed.dump();
+    EXPECT_TRUE(framed["ok"].is_null()) << framed.dump();
+    expect_no_decorations(d, window);
+}
+
+TEST(WindowFrame, PopOutFromANormalWindowAndBackRestoresItsSizeAndPosition) {
+    if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+    FramedDesktop d;
+    ASSERT_EQ(d.problem(), "");
+    auto main = d.main_window();
+    ASSERT_TRUE(main.has_value()) << d.log();
+    const unsigned long w = main->id;
+    auto before = d.settled(w);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->width, 1320);
+    ASSERT_EQ(before->height, 820);
+    ASSERT_FALSE(d.above(w));
+
+    // From the tray panel the pop-out is refused and nothing moves.
+    auto refused = d.invoke("zarvel-tray-panel", "zarvel_voice_popout", kEnter);
+    EXPECT_EQ(refused.value("error", ""), "Only the main window pops out") << refused.dump();
+    EXPECT_TRUE(same(d.settled(w), before));
+    EXPECT_FALSE(d.above(w));
+
+    ASSERT_NO_FATAL_FAILURE(enter_popout(d, w));
+
+    // A second enter keeps the first saved geometry.
+    ASSERT_NO_FATAL_FAILURE(enter_popout(d, w));
+
+    ASSERT_NO_FATAL_FAILURE(leave_popout(d, w, before, false));
+    ASSERT_NO_FATAL_FAILURE(expect_min_size(d, 800, 520));
+
+    // A leave with nothing saved restores nothing and moves nothing.
+    auto second_leave = d.invoke("main", "zarvel_voice_popout", kLeave);
+    EXPECT_TRUE(second_leave.contains("ok")) << second_leave.dump();
+    EXPECT_TRUE(same(d.settled(w), before)) << text(d.x().client_geometry(w));
+
+    const auto log = d.log();
+    EXPECT_NE(log.find("[test-probe] invoke main zarvel_voice_popout"), std::string::npos);
+    EXPECT_NE(log.find("[test-probe] invoke zarvel-tray-panel zarvel_voice_popout"), std::string::npos);
+}
+
+TEST(WindowFrame, PopOutFromAMaximizedWindowComesBackMaximizedWithItsNormalGeometryKept) {
+    if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+    FramedDesktop d;
+    ASSERT_EQ(d.problem(), "");
+    auto main = d.main_window();
+    ASSERT_TRUE(main.has_value()) << d.log();
+    const unsigned long w = main->id;
+    auto normal = d.settled(w);
+    ASSERT_TRUE(normal.has_value());
+
+    // The user maximizes the window.
+    d.set_maximized(w, true);
+    ASSERT_TRUE(eventually([&] { return d.maximized(w); }, kStep));
+    auto maximized = d.settled(w);
+    ASSERT_TRUE(maximized.has_value());
+    ASSERT_GT(maximized->width, normal->width);
+
+    ASSERT_NO_FATAL_FAILURE(enter_popout(d, w));
+    ASSERT_NO_FATAL_FAILURE(leave_popout(d, w, maximized, true));
+
+    // What was saved is the window's normal geometry: unmaximizing it now gives it back.
+    d.set_maximized(w, false);
+    std::optional<XClient::Geometry> unmaximized;
+    EXPECT_TRUE(eventually(
+        [&] { return !d.maximized(w) && same(unmaximized = d.x().client_geometry(w), normal); }, kStep))
+        << "normal " << text(normal) << ", unmaximized " << text(unmaximized);
+    // The pop-out's smaller minimum size is gone too.
+    expect_min_size(d, 800, 520);
+}
+
+TEST(WindowFrame, TheFrameCommandLeavesNoDecorationsAndAMaximizedWindowFillsTheMonitor) {
+    if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+    FramedDesktop d;
+    ASSERT_EQ(d.problem(), "");
+    auto main = d.main_window();
+    ASSERT_TRUE(main.has_value()) << d.log();
+    const unsigned long w = main->id;
+    d.settled(w);
+
+    // Created with the ordinary caption: the window manager frames it.
+    auto extents = d.x().long_property(w, "_NET_FRAME_EXTENTS");
+    ASSERT_TRUE(extents.has_value() && extents->size() == 4);
+    EXPECT_GT((*extents)[2], 0) << "a title bar";
+
+    auto refused = d.invoke("zarvel-tray-panel", "zarvel_app_frame", nullptr);
+    EXPECT_EQ(refused.value("error", ""), "Only the main window owns a caption") << refused.dump();
+    extents = d.x().long_property(w, "_NET_FRAME_EXTENTS");
+    ASSERT_TRUE(extents.has_value() && extents->size() == 4);
+    EXPECT_GT((*extents)[2], 0) << "the tray panel's call changed nothing";
+
+    // A second call finds the caption gone and leaves it so.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(drop_frame(d, w));
+    }
 
     // Maximized on a monitor without panels, the borderless page covers the monitor edge to edge and
     // reserves no shadow extents.
-    d.x().request_wm_state(w, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    d.set_maximized(w, true);
     auto screen = d.x().screen_geometry();
     std::optional<XClient::Geometry> filled;
     EXPECT_TRUE(
@@ -295,5 +320,81 @@
     EXPECT_NE(log.find("[test-probe] invoke main zarvel_app_frame"), std::string::npos);
 }
 
+TEST(WindowFrame, PopOutFromABorderlessWindowStaysBorderlessAndComesBackInPlace) {
+    if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+    FramedDesktop d;
+    ASSERT_EQ(d.problem(), "");
+    auto main = d.main_window();
+    ASSERT_TRUE(main.has_value()) << d.log();
+    const unsigned long w = main->id;
+    d.settled(w);
+
+    // The window manager may move the client area as the title bar goes: what counts is where the
+    // borderless window stands.
+    ASSERT_NO_FATAL_FAILURE(drop_frame(d, w));
+    auto before = d.settled(w);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(enter_popout(d, w));
+    expect_no_decorations(d, w);
+
+    ASSERT_NO_FATAL_FAILURE(leave_popout(d, w, before, false));
+    expect_min_size(d, 800, 520);
+    expect_no_decorations(d, w);
+}
+
+TEST(WindowFrame, PopOutFromABorderlessMaximizedWindowComesBackFillingTheMonitor) {
+    if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+    FramedDesktop d;
+    ASSERT_EQ(d.problem(), "");
+    auto main = d.main_window();
+    ASSERT_TRUE(main.has_value()) << d.log();
+    const unsigned long w = main->id;
+    d.settled(w);
+    ASSERT_NO_FATAL_FAILURE(drop_frame(d, w));
+    d.settled(w);
+
+    auto screen = d.x().screen_geometry();
+    ASSERT_TRUE(screen.has_value());
+    d.set_maximized(w, true);
+    ASSERT_TRUE(
+        eventually([&] { return d.maximized(w) && same(d.x().client_geometry(w), screen); }, kStep))
+        << "screen " << text(screen) << ", window " << text(d.x().client_geometry(w));
+    d.settled(w);
+
+    ASSERT_NO_FATAL_FAILURE(enter_popout(d, w));
+    expect_no_decorations(d, w);
+
+    ASSERT_NO_FATAL_FAILURE(leave_popout(d, w, screen, true));
+    expect_no_decorations(d, w);
+}
+
+TEST(WindowFrame, RepeatedPopOutsComeBackToTheSamePlaceDespiteRefusedCalls) {
+    if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+    FramedDesktop d;
+    ASSERT_EQ(d.problem(), "");
+    auto main = d.main_window();
+    ASSERT_TRUE(main.has_value()) << d.log();
+    const unsigned long w = main->id;
+    // Both rounds are held against this one geometry, so that a drift per round shows.
+    auto before = d.settled(w);
+    ASSERT_TRUE(before.has_value());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(enter_popout(d, w));
+
+        // A refused call neither moves the pop-out nor touches the saved geometry.
+        auto refused = d.invoke("zarvel-tray-panel", "zarvel_voice_popout", kEnter);
+        EXPECT_EQ(refused.value("error", ""), "Only the main window pops out") << refused.dump();
+        d.settled(w);
+        ASSERT_NO_FATAL_FAILURE(expect_popout(d, w));
+
+        ASSERT_NO_FATAL_FAILURE(leave_popout(d, w, before, false));
+        ASSERT_NO_FATAL_FAILURE(expect_min_size(d, 800, 520));
+        EXPECT_TRUE(same(d.settled(w), before)) << text(d.x().client_geometry(w));
+    }
+}
+
 }  // namespace
 }  // namespace zarvel::test
